The resource registry code is harder to read than its small job warrants. The dialog template header is included near the bottom, the private maps are spread over three separate unnamed namespaces, and the lookup by id is written out five times in two different shapes. The accelerator match tests bare hexadecimal bits whose meaning stands only in comments. Please tidy the layout and style so that a reader finds the private storage in one place, sees one way of looking up an id, and can read the key flags by name. Lookup results, counts and registration behaviour must stay the same.

This is a readability task, so the first thing I settle is what must not move. The public functions keep their names, signatures and results. Window, menu, tool bar and bitmap code and several programs call them by id, and they should not notice anything. What I can reshape is the private part: where the maps are declared, how an id is looked up in them, and how the accelerator flags are spelled.

The layout goes through the kinds of resource one group at a time. Menus and accelerators have their maps in an unnamed namespace near the top. Bitmaps and tool bars open a second unnamed namespace further down, just after `FindAccelerator`. Dialogs open a third one, directly after an `#include` of the dialog template header that sits below `AfxGetInstanceHandle`. Each step is harmless alone, but together they leave no single place to see what is stored.

The late include is the oddest of these. Someone checking dependencies looks at the includes at the top and finds the resource header and four standard headers, with no dialog template header among them. The dialog header needs only the platform handle header and `<cstddef>`, so including it early creates no ordering problem. I put it beside the other platform header, and `DialogTemplate` is then complete before any map uses it.

With that type available, `Bitmaps()`, `ToolBars()` and `Dialogs()` can stand next to `Accelerators()` in the first namespace, together with the `BitmapResource` struct. Their bodies stay as they are. Each map remains a static local inside its accessor, which matters because registration may run from static constructors elsewhere. Turning the maps into plain namespace-level variables would look simpler, but it would expose registration to the order in which files are initialised.

The second weakness is the lookup. For menus and bitmaps the code calls `find`, compares with `end()`, returns null early, and then reads `it->second`. For accelerators, tool bars and dialogs the same test is folded into a conditional expression. All five ask the same question, whether this id has an entry, and each one names its accessor twice to ask it. A reader has to compare the forms to be sure that they agree.

I answer that question once, in a small function template called `FindEntry`. It takes one of the maps and an id, and returns a pointer to the stored value or null. The callers then say only what is particular to them: a menu hands out its items and count, a bitmap its bytes and size, and a tool bar or dialog the stored entry itself. The last two become a single return statement each.

Returning a pointer is safe for the same reason that the present tool bar and dialog lookups are safe. They already hand out the address of a value inside a `std::map`, and inserting other keys does not move existing elements. Registering the same id again assigns to the value in place, so an entry pointer then sees the new contents. I say this in the comment on `FindEntry`, because it is the one property that a change of container could break.

I also consider going further and replacing the five accessors with one template whose static map is selected by the value type. That would save some lines, but two kinds of resource with the same value type would then silently share a map. Named accessors keep the kinds apart and make the call sites read well, as in `FindEntry(Menus(), id)`. The repetition left in the accessors is short and carries a useful name each time.

The accelerator map needs a little care because its values are `std::unique_ptr<HACCEL__>`. `FindEntry` returns a pointer to the const smart pointer, not to the table. `LoadAccelerators` therefore checks that pointer and calls `get()` on it, which still yields a plain `HACCEL`. No ownership changes hands, and the handle remains the table's own address, so the comment about its lifetime stays true.

The details of a miss are worth preserving exactly. Suppose a caller sets its count to 5 and asks `FindMenuResource` for an id that is not registered. Today the function returns null before it touches the count, so the caller still holds 5. In the new form `FindEntry` returns null, the early return comes at the same point, and the caller again holds 5. When the id is registered with 12 items, both forms return the items pointer and store 12, provided that `count` is not null.

The third weakness is in `FindAccelerator`. `kModifierMask` is built from 0x04, 0x08 and 0x10 with a trailing comment that names them, and the condition tests `key.fVirt & 0x01` with its meaning explained only in the comment above it. I give the four bits local names: `kVirtualKeyFlag`, `kShiftFlag`, `kControlFlag` and `kAltFlag`. They stay inside the function, beside the mask that they form, because this matching rule is what they serve. The comment above the condition can then use the same names instead of hexadecimal sums.

The values are identical, so the matching is too. Take a key with `fVirt` 0x09, `key` 0x53 and `cmd` 100. With modifiers 0x08, both sides of the masked comparison are 0x08 and the function returns 100, before and after. With modifiers 0x0C the right side becomes 0x0C while the left stays 0x08, so this key is passed over either way. A key with `fVirt` 0x08 lacks the 0x01 bit and is skipped whatever the modifiers are. I also wrap the condition onto two lines, since the longer names would make it too wide.

Since behaviour is meant to be constant, I do not expect new tests to be necessary, and existing tests that read accelerator keys and tool bars by id should pass unchanged. If someone wants to pin this down further, the useful cases are the ones above: an unknown menu or bitmap id leaving the count alone, a second registration replacing the first, and the exact modifier match with and without Shift.

I leave some things alone on purpose. The differing treatment of the count between menu lookup and `AcceleratorKeys` might look like an inconsistency to smooth out, but callers may rely on either, and it is a question of behaviour. The register functions are already one assignment each for menus, bitmaps, tool bars and dialogs, so they gain nothing from a helper. The result should be a piece of code whose storage, lookup and flags can each be read once and then trusted.

@@ -7,6 +7,7 @@
  * copied.
  */
 #include "platform/app/Resources.h"
+#include "platform/dialog/DialogTemplate.h"
 
 #include <map>
 #include <memory>
@@ -36,67 +37,6 @@
     return tables;
 }
 
-} // namespace
-
-void RegisterMenuResource(UINT id, const MenuTemplateItem* items, std::size_t count)
-{
-    Menus()[id] = MenuResource{items, count};
-}
-
-const MenuTemplateItem* FindMenuResource(UINT id, std::size_t* count)
-{
-    const auto it = Menus().find(id);
-    if (it == Menus().end())
-        return nullptr;
-    if (count)
-        *count = it->second.count;
-    return it->second.items;
-}
-
-void RegisterAcceleratorResource(UINT id, const ACCEL* keys, std::size_t count)
-{
-    auto table = std::make_unique<HACCEL__>();
-    // Copies the keys, so the caller's array may go away after registration.
-    table->keys.assign(keys, keys + count);
-    // The map owns the table. Replacing an id destroys its former table, and with it any HACCEL
-    // already handed out for that id.
-    Accelerators()[id] = std::move(table);
-}
-
-HACCEL LoadAccelerators(HINSTANCE, UINT nIDResource)
-{
-    const auto it = Accelerators().find(nIDResource);
-    // The handle is the table's own address, so it needs no freeing and stays valid until the id
-    // is registered again.
-    return it == Accelerators().end() ? nullptr : it->second.get();
-}
-
-const ACCEL* AcceleratorKeys(HACCEL hAccel, std::size_t* count)
-{
-    // A null handle still sets the count, to 0; FindMenuResource, in contrast, leaves the count
-    // untouched for an unknown id.
-    if (count)
-        *count = hAccel ? hAccel->keys.size() : 0;
-    return hAccel && !hAccel->keys.empty() ? hAccel->keys.data() : nullptr;
-}
-
-WORD FindAccelerator(HACCEL hAccel, UINT virtualKey, BYTE modifiers)
-{
-    if (!hAccel)
-        return 0;
-    constexpr BYTE kModifierMask = 0x04 | 0x08 | 0x10; // FSHIFT | FCONTROL | FALT
-    for (const ACCEL& key : hAccel->keys) {
-        // The modifiers must be equal, not merely included: a key with fVirt 0x09 (virtual key and
-        // Ctrl) matches modifiers 0x08 but not 0x0C, which adds Shift. Entries without the 0x01
-        // bit are character keys and are passed over.
-        if ((key.fVirt & 0x01) && key.key == virtualKey && (key.fVirt & kModifierMask) == (modifiers & kModifierMask))
-            return key.cmd;
-    }
-    return 0;
-}
-
-namespace {
-
 struct BitmapResource {
     const unsigned char* bytes;
     std::size_t size;
@@ -114,7 +54,85 @@
     return toolBars;
 }
 
+std::map<UINT, DialogTemplate>& Dialogs()
+{
+    static std::map<UINT, DialogTemplate> dialogs;
+    return dialogs;
+}
+
+// The entry registered under an id, or null. A map does not move its elements, so the pointer
+// stays valid while other ids are registered; registering the same id again changes the entry in
+// place.
+template <typename Resource>
+const Resource* FindEntry(const std::map<UINT, Resource>& resources, UINT id)
+{
+    const auto it = resources.find(id);
+    return it == resources.end() ? nullptr : &it->second;
+}
+
 } // namespace
+
+void RegisterMenuResource(UINT id, const MenuTemplateItem* items, std::size_t count)
+{
+    Menus()[id] = MenuResource{items, count};
+}
+
+const MenuTemplateItem* FindMenuResource(UINT id, std::size_t* count)
+{
+    const MenuResource* menu = FindEntry(Menus(), id);
+    if (!menu)
+        return nullptr;
+    if (count)
+        *count = menu->count;
+    return menu->items;
+}
+
+void RegisterAcceleratorResource(UINT id, const ACCEL* keys, std::size_t count)
+{
+    auto table = std::make_unique<HACCEL__>();
+    // Copies the keys, so the caller's array may go away after registration.
+    table->keys.assign(keys, keys + count);
+    // The map owns the table. Replacing an id destroys its former table, and with it any HACCEL
+    // already handed out for that id.
+    Accelerators()[id] = std::move(table);
+}
+
+HACCEL LoadAccelerators(HINSTANCE, UINT nIDResource)
+{
+    const std::unique_ptr<HACCEL__>* table = FindEntry(Accelerators(), nIDResource);
+    // The handle is the table's own address, so it needs no freeing and stays valid until the id
+    // is registered again.
+    return table ? table->get() : nullptr;
+}
+
+const ACCEL* AcceleratorKeys(HACCEL hAccel, std::size_t* count)
+{
+    // A null handle still sets the count, to 0; FindMenuResource, in contrast, leaves the count
+    // untouched for an unknown id.
+    if (count)
+        *count = hAccel ? hAccel->keys.size() : 0;
+    return hAccel && !hAccel->keys.empty() ? hAccel->keys.data() : nullptr;
+}
+
+WORD FindAccelerator(HACCEL hAccel, UINT virtualKey, BYTE modifiers)
+{
+    if (!hAccel)
+        return 0;
+    constexpr BYTE kVirtualKeyFlag = 0x01; // FVIRTKEY
+    constexpr BYTE kShiftFlag = 0x04;      // FSHIFT
+    constexpr BYTE kControlFlag = 0x08;    // FCONTROL
+    constexpr BYTE kAltFlag = 0x10;        // FALT
+    constexpr BYTE kModifierMask = kShiftFlag | kControlFlag | kAltFlag;
+    for (const ACCEL& key : hAccel->keys) {
+        // The modifiers must be equal, not merely included: a virtual key with kControlFlag matches
+        // the modifiers kControlFlag but not kControlFlag | kShiftFlag. Entries without
+        // kVirtualKeyFlag are character keys and are passed over.
+        if ((key.fVirt & kVirtualKeyFlag) && key.key == virtualKey
+            && (key.fVirt & kModifierMask) == (modifiers & kModifierMask))
+            return key.cmd;
+    }
+    return 0;
+}
 
 void RegisterBitmapResource(UINT id, const unsigned char* bytes, std::size_t size)
 {
@@ -123,12 +141,12 @@
 
 const unsigned char* FindBitmapResource(UINT id, std::size_t* size)
 {
-    const auto it = Bitmaps().find(id);
-    if (it == Bitmaps().end())
+    const BitmapResource* bitmap = FindEntry(Bitmaps(), id);
+    if (!bitmap)
         return nullptr;
     if (size)
-        *size = it->second.size;
-    return it->second.bytes;
+        *size = bitmap->size;
+    return bitmap->bytes;
 }
 
 void RegisterToolBarResource(UINT id, const ToolBarResource& toolBar)
@@ -138,8 +156,7 @@
 
 const ToolBarResource* FindToolBarResource(UINT id)
 {
-    const auto it = ToolBars().find(id);
-    return it == ToolBars().end() ? nullptr : &it->second;
+    return FindEntry(ToolBars(), id);
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -152,18 +169,6 @@
     return nullptr;
 }
 
-#include "platform/dialog/DialogTemplate.h"
-
-namespace {
-
-std::map<UINT, DialogTemplate>& Dialogs()
-{
-    static std::map<UINT, DialogTemplate> dialogs;
-    return dialogs;
-}
-
-} // namespace
-
 void RegisterDialogResource(UINT id, const DialogTemplate& dialog)
 {
     Dialogs()[id] = dialog;
@@ -171,6 +176,5 @@
 
 const DialogTemplate* FindDialogResource(UINT id)
 {
-    const auto it = Dialogs().find(id);
-    return it == Dialogs().end() ? nullptr : &it->second;
+    return FindEntry(Dialogs(), id);
 }
